The run tally repeats itself. The status codes that mean a case fell short of its load are listed apart from the table that names the same codes, so a new outcome has to be remembered in two places. The words for a load case or combination are spelled out twice. In a run that writes plate decks only, the runtime log is scanned once for the last heading and again for the finished passes, and the check that the run wrote the log is repeated. Each of these should be settled in one place, with the tally line, the deck label and the exit decision unchanged.

I start with the outcome codes. The `OUTCOMES` table pairs each code with its name, while `shortOfLoad` holds its own chain of comparisons against 2, 3, 6 and 7. Nothing ties the two together. If the engine gains another failure code, someone can name it in the table, see it in the tally, and still have `shortOfLoad` answer false for it. The host returns 1 instead of 0 for a run whose status word is 0 on the strength of that answer, so the omission would be quiet and would matter.

The natural home for this fact is the table itself. I give the struct the name `Outcome` and a third member, `fallsShort`, which defaults to false. Only the rows for 2, 3, 6 and 7 set it, so the other rows can stay as they are. A small lookup, `findOutcome`, returns the row for a code or null, and both `nameOf` and `shortOfLoad` go through it. I considered a separate helper holding the four codes, but that would only move the second list somewhere else.

The null case needs care, because a status file may hold a code that the table does not know. Today `nameOf` answers "status " plus the number, and the comparison chain in `shortOfLoad` is false for such a code. With the lookup, a code of 4 finds no row, so `nameOf` still gives "status 4" and `shortOfLoad` still treats the case as not short. For a concrete pair, cases with codes 1 and 3 give true under the present comparisons because of the 3. Under the new lines the row for 1 has the default false, the row for 3 has true, and the result is again true.

It is tempting to go further and count by code in `series` instead of by name. I leave that alone. The map is keyed by string, and outcomes outside the table are presumably printed in the order of that map. "status 10" sorts before "status 4" as text but after it as a number, so such a change could reorder the printed line. This work must not alter any output.

The second repetition is the wording. `series` builds " load combination" or " load case" for the head of the line, and `runTally` builds "load combination " or "load case " for `decksHold`. The words are the same and only the blank sits on a different side. I put the two phrases in `kindName`, without blanks, and let each place add its own. A total of 3 cases still opens with "3 load cases:", a total of 1 still opens with "1 load case:", and the deck label for case 2 is still "load case 2".

The third repetition is the reading of the runtime log. `lastHeading` walks every line to find the last heading, and `finishedInLog` walks every line again to collect the passes that finished. Both are about the same thing, namely how far the log says the run came. I combine them in `progressInLog`, which returns a `LogProgress` holding the last heading and the set of finished passes from a single walk.

The two checks on a line do not affect each other. Each line is tested as a heading, and then against the two finished forms, exactly as the separate functions do now. I keep the `sscanf` formats and the comparison with "FINISHED" as they stand. A single format that reads the kind as a word would be shorter, but it would need a blank between the word and the number, whereas the present formats also accept a number that directly follows "CASE". I do not want to narrow what is recognised.

There is one cost to this. In a run that does more than write decks, the finished passes are not needed, yet the combined walk still tests for them. That means a copy of each line and two `sscanf` calls that give up early on most lines. I could pass `decksOnly` down to avoid it, but then the reader would need to know about the kind of run. I prefer that the reader reports what the log says and that `runTally` decides whether to use it, so the `decksOnly` test stays in `runTally`.

`runTally` also asks `written.written` about the log in up to three places: inside the `counts` lambda, before looking for the last heading, and before looking for finished passes. The middle question is asked in every run that wrote a status file, so asking once and keeping the answer in `logWritten` adds no question that is not asked today. I keep the echo first and the log second. When the log was not written, the progress is an empty `LogProgress`, whose last heading has number 0 and whose set of finished passes is empty, so no case is appended and none becomes "plate deck written".

Cases are matched by kind and number in two ways here: field by field against the running case, and as a pair in the finished set. I add `keyOf`, which gives that pair for a `CaseOutcome`, and use it for both. It matters that the number is compared together with the kind, since load case 2 and load combination 2 are different cases.

Take a deck-only run that declares 3 load cases, whose status file lists case 1 as not finished. Its log gives the headings of cases 1 and 2 and a FINISHED line for each. At present `lastHeading` yields case 2, which is appended, and then the second walk yields both passes. Both cases become `DECK_WRITTEN`, `decksHold` ends as "load case 2", and the line opens with "3 load cases: 2 plate deck written, 1 not reached". With the single walk, `last` is case 2 and `finished` holds both keys, so the same steps lead to the same label and line.

`declaredCounts` has a smaller form of the same awkwardness. It keeps a count and a flag for each label, although `countAfter` already answers -1 when a line gives no count. I let each count start at -1, fill it while it is negative, stop once both are filled, and raise a count that was never found to 0 on return. An echo that gives 3 for load cases and 0 for combinations ends the walk at the second label with {3, 0}, as it does today. An echo that lacks the second label is read to its end and also gives {3, 0}.

A negative number after a label deserves a look too. Today a value such as -5 fails the `>= 0` test, so the flag stays false and a later line can still supply the count. In the new form -5 leaves the count negative, which has the same effect, and the final `std::max` turns it into 0 if nothing better follows. I also let `countAfter` take `std::string_view`, so `declaredCounts` need not copy each line. Only the text after a matching label becomes a string for `std::stoi`.

No signature that callers use changes, so `drelm.cpp` and the existing tests compile as they are. A test should pin down `shortOfLoad` for every code in the table and for one unknown code, since that is where the source of the answer moves. For `runTally` it should cover a deck-only run with a finished case that is missing from the status file, the same log with `decksOnly` false, where the case stays "not finished", and a load case and combination that share a number when just one of them finished.

@@ -17,26 +17,35 @@
 // analysed nothing, so its status file gives it no outcome line.
 constexpr int DECK_WRITTEN = -4;
 
-// Outcome names in the order the tally gives them.
-const struct {
+// The outcomes in the order the tally gives them.
+const struct Outcome {
   int code;
   const char* name;
+  bool fallsShort = false;  // analysed, but not to the full load
 } OUTCOMES[] = {{1, "completed"},
                 {COMPLETED_WARNED, "completed with capacity warnings"},
-                {2, "solved for part of the load"},
-                {3, "no convergence on the pile cap"},
-                {6, "no convergence on the piles"},
-                {7, "singular stiffness matrix"},
+                {2, "solved for part of the load", true},
+                {3, "no convergence on the pile cap", true},
+                {6, "no convergence on the piles", true},
+                {7, "singular stiffness matrix", true},
                 {9, "not analysed"},
                 {DECK_WRITTEN, "plate deck written"},
                 {NOT_FINISHED, "not finished"},
                 {NOT_REACHED, "not reached"}};
 
+// The outcome of the code CODE; null when the table does not know it.
+const Outcome* findOutcome(int code) {
+  for (const Outcome& o : OUTCOMES)
+    if (o.code == code) return &o;
+  return nullptr;
+}
+
 std::string nameOf(int code) {
-  for (const auto& o : OUTCOMES)
-    if (o.code == code) return o.name;
-  return "status " + std::to_string(code);
+  const Outcome* o = findOutcome(code);
+  return o ? std::string(o->name) : "status " + std::to_string(code);
 }
+
+std::string kindName(bool comb) { return comb ? "load combination" : "load case"; }
 
 std::string series(const std::vector<CaseOutcome>& cases, bool comb, int declared) {
   std::map<std::string, int> count;
@@ -46,7 +55,7 @@
   if (declared > seen) count[nameOf(NOT_REACHED)] += declared - seen;
   const int total = std::max(seen, declared);
   if (total == 0) return {};
-  std::string s = std::to_string(total) + (comb ? " load combination" : " load case") + (total == 1 ? ":" : "s:");
+  std::string s = std::to_string(total) + " " + kindName(comb) + (total == 1 ? ":" : "s:");
   const char* sep = " ";
   auto put = [&](const std::string& name) {
     const auto it = count.find(name);
@@ -60,64 +69,67 @@
   return s;
 }
 
-int countAfter(const std::string& line, const std::string& label) {
+// The count that follows LABEL at the start of LINE; -1 when there is none.
+int countAfter(std::string_view line, std::string_view label) {
   const std::size_t at = line.find(label);
-  if (at == std::string::npos || line.find_first_not_of(' ') != at) return -1;
+  if (at == std::string_view::npos || line.find_first_not_of(' ') != at) return -1;
   try {
-    return std::stoi(line.substr(at + label.size()));
+    return std::stoi(std::string(line.substr(at + label.size())));
   } catch (...) {
     return -1;
   }
 }
 
-// The load case or combination whose heading the runtime log LOG gave
-// last ("     LOAD CASE :     2"); number 0 when it gives none.
-CaseOutcome lastHeading(const std::filesystem::path& log) {
+// What tells a case from the others: whether it is a combination, and its
+// number.
+using CaseKey = std::pair<bool, int>;
+
+CaseKey keyOf(const CaseOutcome& c) { return {c.comb, c.number}; }
+
+// How far the runtime log says the run came.
+struct LogProgress {
+  // The load case or combination whose heading the log gave last
+  // ("     LOAD CASE :     2"); number 0 when it gives none.
   CaseOutcome last;
+  // Those whose pass the log says finished
+  // ("     ANALYSIS FOR LOAD CASE   2/  3 FINISHED").
+  std::set<CaseKey> finished;
+};
+
+LogProgress progressInLog(const std::filesystem::path& log) {
+  LogProgress p;
   forEachLine(log, [&](std::string_view v) {
-    bool comb = false;
-    int n = 0;
-    if (logHeading(v, comb, n)) last = {comb, n, -1, {}};
-    return true;
-  });
-  return last;
-}
-
-// The load cases and combinations whose pass the runtime log LOG says
-// finished ("     ANALYSIS FOR LOAD CASE   2/  3 FINISHED").
-std::set<std::pair<bool, int>> finishedInLog(const std::filesystem::path& log) {
-  std::set<std::pair<bool, int>> finished;
-  forEachLine(log, [&](std::string_view v) {
+    CaseOutcome head;
+    if (logHeading(v, head.comb, head.number)) p.last = head;
     const std::string l(v);
     int n = 0;
     char end[16] = {};
     for (const bool comb : {false, true}) {
       const char* form = comb ? " ANALYSIS FOR LOAD COMB. %d/ %*d %15s" : " ANALYSIS FOR LOAD CASE %d/ %*d %15s";
-      if (std::sscanf(l.c_str(), form, &n, end) == 2 && std::string(end) == "FINISHED") finished.insert({comb, n});
+      if (std::sscanf(l.c_str(), form, &n, end) == 2 && std::string(end) == "FINISHED") p.finished.insert({comb, n});
     }
     return true;
   });
-  return finished;
+  return p;
 }
 
 }  // namespace
 
 bool shortOfLoad(const std::vector<CaseOutcome>& cases) {
   return std::any_of(cases.begin(), cases.end(), [](const CaseOutcome& c) {
-    return c.code == 2 || c.code == 3 || c.code == 6 || c.code == 7;
+    const Outcome* o = findOutcome(c.code);
+    return o && o->fallsShort;
   });
 }
 
 Declared declaredCounts(const std::filesystem::path& echo) {
-  Declared d;
-  bool cases = false, combs = false;
+  int cases = -1, combs = -1;  // negative until a line gives the count
   forEachLine(echo, [&](std::string_view v) {
-    const std::string l(v);
-    if (int n; !cases && (n = countAfter(l, "NUMBER OF LOAD CASES :")) >= 0) d.cases = n, cases = true;
-    if (int n; !combs && (n = countAfter(l, "NUMBER OF LOAD COMB. :")) >= 0) d.combs = n, combs = true;
-    return !(cases && combs);
+    if (cases < 0) cases = countAfter(v, "NUMBER OF LOAD CASES :");
+    if (combs < 0) combs = countAfter(v, "NUMBER OF LOAD COMB. :");
+    return cases < 0 || combs < 0;
   });
-  return d;
+  return {std::max(cases, 0), std::max(combs, 0)};
 }
 
 std::string tally(const std::vector<CaseOutcome>& cases, const Declared& declared,
@@ -131,13 +143,12 @@
 RunTally runTally(const CaseFollower& cases, RunFiles& written, const std::filesystem::path& echo,
                   const std::filesystem::path& log, bool decksOnly) {
   if (!cases.ran()) return {};
-  auto counts = [&](const std::filesystem::path& p) {
-    return written.written(p.filename().string()) ? declaredCounts(p) : Declared{};
-  };
+  auto wrote = [&](const std::filesystem::path& p) { return written.written(p.filename().string()); };
   // Both give the input's counts where they give them at all.
-  Declared declared = counts(echo);
-  if (declared.cases == 0 || declared.combs == 0) {
-    const Declared logged = counts(log);
+  Declared declared = wrote(echo) ? declaredCounts(echo) : Declared{};
+  const bool logWritten = wrote(log);
+  if (logWritten && (declared.cases == 0 || declared.combs == 0)) {
+    const Declared logged = declaredCounts(log);
     declared.cases = std::max(declared.cases, logged.cases);
     declared.combs = std::max(declared.combs, logged.combs);
   }
@@ -145,20 +156,17 @@
   // status file with its reports, and none that failed, but the runtime
   // log has it at once.
   std::vector<CaseOutcome> outcomes = cases.cases();
-  if (written.written(log.filename().string())) {
-    const CaseOutcome running = lastHeading(log);
-    const bool listed = std::any_of(outcomes.begin(), outcomes.end(), [&](const CaseOutcome& c) {
-      return c.comb == running.comb && c.number == running.number;
-    });
-    if (running.number > 0 && !listed) outcomes.push_back(running);
-  }
+  const LogProgress progress = logWritten ? progressInLog(log) : LogProgress{};
+  const bool listed = std::any_of(outcomes.begin(), outcomes.end(), [&](const CaseOutcome& c) {
+    return keyOf(c) == keyOf(progress.last);
+  });
+  if (progress.last.number > 0 && !listed) outcomes.push_back(progress.last);
   RunTally t;
-  if (decksOnly && written.written(log.filename().string())) {
-    const auto finished = finishedInLog(log);
+  if (decksOnly) {
     for (CaseOutcome& c : outcomes)
-      if (c.code == NOT_FINISHED && finished.count({c.comb, c.number})) {
+      if (c.code == NOT_FINISHED && progress.finished.count(keyOf(c))) {
         c.code = DECK_WRITTEN;
-        t.decksHold = (c.comb ? "load combination " : "load case ") + std::to_string(c.number);
+        t.decksHold = kindName(c.comb) + " " + std::to_string(c.number);
       }
   }
   t.line = tally(outcomes, declared, cases.file().filename().string());
